Every case in the reference engine test keeps its parameters and the host tempo fixed from the first block to the last, and the position always runs straight on. In a real session, automation moves controls between blocks, songs change tempo and playback loops. The test does not compare the engine with the per-sample rules in any of these situations.

We want cases where the controls change between blocks and cases where the tempo does, in each trigger mode, and synced cases where the position jumps, both straight and swung. Existing cases and tolerances stay as they are. A failure should identify its block.

The test drives the engine and `ReferencePump` through the same eight blocks and compares every sample. Its variety comes from `cases`, where each entry has a label, a `Settings` value and a tolerance. Those settings reach the processor once, before the first block, and the reference then receives the same `s` for every block.

The host side is just as static. `f.playHead.bpm` is assigned 126.0 once, the reference is called with a literal 126.0, and `ppq` grows by the block's length at that tempo. The uneven block sizes do check that state carries across block edges, but only while nothing around that state changes.

That leaves a real gap, because the engine turns its parameters into per-block values and combines them with state left over from the block before. `DunmoClockStage`, for instance, keeps a pending restart and a one-shot phase between blocks, while its restart delay is worked out from the nudge. `GainRamp` keeps a glide that can be given a new target before it ends. A mistake in how old state meets new settings would pass all the present cases.

I want to describe such a run as data, in the same way as the existing cases. A `Change` names the block it takes effect at, the settings that hold from there, the tempo, and how many beats the position leaps. `Case` gets a vector of these as its last member, empty by default, so the existing initialisers keep their meaning and the tolerance stays where it is.

The alternative is a second test with its own loop for automation. That would duplicate the noise generator, the MIDI notes, the play head set-up and the comparison, and the two copies could drift apart. The existing loop needs only three running values, `settings`, `tempo` and the `ppq` it already has, so extending it is cheaper and keeps one definition of agreement.

Parameters now have to be sent from two places, at the start of a case and at a change. I therefore move the list of parameter IDs into `setParameters`, which takes the fixture and the settings. The list currently hard-codes -1 for the MIDI note. In a function that claims to apply a `Settings` value this would be a trap, so it passes `s.midiNote`. No case sets that field, and its default is -1, so the processor receives the same value as today.

The controls case runs in all three trigger modes and moves seven parameters at once: rate, depth, mix, smoothing, nudge, spread and trim. The moved values hold for block 1, which is a single sample, and again for block 3. This gives one setting that barely exists and one that lasts 1024 samples. Block 3 starts at sample 550, while a trim glide is still under way, so the ramp has to be redirected from wherever it has got to.

The nudge value in that case is deliberate. In MIDI mode the last note of block 3 arrives 807 samples in, which is sample 1357 of the run. With 5 ms at 44.1 kHz the delay truncates to 220 samples, so the restart falls on sample 1577. Block 4 begins at 1574 and goes back to 4.3 ms, so the restart is due three samples into a block whose own nudge would give 189. Both sides must finish the old countdown, and the restart lands just before that block's first note at offset 5.

The tempo case also covers every trigger mode, because the one-shot's length in samples depends on tempo as much as the synced phase does. Under the present lines, the position before block 3 is 3.217 plus 550 samples at 126 bpm, about 3.2432, and block 4 starts at about 3.2920. With block 3 at 93.5 bpm, block 4 starts at about 3.2794 instead. For this to hold, the play head, the reference and the advance of `ppq` must all use the same `tempo`, so I replace both remaining literals in the loop as well as the one on the play head.

Position jumps only matter where the phase follows the host, so those two cases stay in Sync. The straight one goes back 2.6 beats and later forward 5.7, which keeps the position positive throughout. The swung one moves by 3.5 beats, exactly one 7/8 bar: block 3 then starts at about 6.7432, in the bar whose line is 3.5 rather than 0. The play head's `barStart` is already derived from `ppq` in each block, so it follows the jump without extra code.

Order matters inside a block. A change is applied at the top of the loop, before the buffer is rendered and before either side processes it. The jump is added to `ppq` at that point, so the play head and the reference see the same position. The bar length and time signature are read from the running `settings` too, because reading them from the case's first settings would contradict what the reference receives if a change ever altered the metre.

I keep trigger mode, band and metre constant within a case. Switching bands, for example, raises the question of what the filter's state should be after a stretch in which it does not run, and that would have to be checked against the engine before I write an expectation for it. I also avoid moving smoothing to a very long time, since the present cases already record that slow followers carry rounding noise above 1e-6. Three milliseconds should stay well inside the default tolerance.

There is one way for such a case to go quietly useless: a change with a block index outside the run would never be applied, and the comparison would still pass. So each case counts the changes it applies and expects that count to equal `changes.size()`. Cases without changes expect zero, which holds trivially.

The failure message also needs more than the block's size. Two of the eight blocks are 512 samples long, so "of a 512 block" does not say whether the mismatch comes before or after a change. Adding the block index settles that and ties the failure to the indices used in `changes`. What the test pins down is still per-sample agreement within the case's tolerance, now including the blocks where the controls, the tempo or the position have just moved.

@@ -1,5 +1,6 @@
 // The engine's block-wise, vectorised arithmetic against a plain per-sample reading of the same
-// rules, over every trigger mode and band: the outputs must agree within 1e-6.
+// rules, over every trigger mode and band, and with controls, tempo and position that change
+// between blocks: the outputs must agree within 1e-6.
 #include "EngineFixture.h"
 #include "curve/FactoryCurves.h"
 
@@ -250,6 +251,20 @@
     bool armed = true;
     int hold = 0;
 };
+
+// The host's tempo wherever a case does not change it.
+constexpr double hostTempo = 126.0;
+
+// Gives the processor's parameters the values the reference reads from its settings.
+void setParameters (EngineFixture& f, const ReferencePump::Settings& s)
+{
+    for (const auto& [id, value] : std::initializer_list<std::pair<juce::String, float>> {
+             { ParamIDs::rate, (float) s.rate }, { ParamIDs::trigger, (float) s.trigger }, { ParamIDs::band, (float) s.band },
+             { ParamIDs::depth, s.depth }, { ParamIDs::mix, s.mix }, { ParamIDs::smooth, s.smooth }, { ParamIDs::nudge, s.nudge },
+             { ParamIDs::spread, s.spread }, { ParamIDs::outputTrim, s.trim }, { ParamIDs::midiNote, (float) s.midiNote },
+             { ParamIDs::swing, s.swing } })
+        f.set (id, value);
+}
 } // namespace
 
 TEST (ReferenceEngine, EveryModeMatchesThePerSampleRules)
@@ -266,12 +281,24 @@
     base.smooth = 1.7f;
     base.trim = -2.5f;
 
+    // What moves between two blocks of a run: from the block with this index on, these settings
+    // and this tempo hold, and the host's position leaps by jumpBeats once, at that block's start.
+    struct Change
+    {
+        int block;
+        Settings settings;
+        double tempo = hostTempo;
+        double jumpBeats = 0.0;
+    };
+
     // Every output sample must be within the case's tolerance of the per-sample rules.
     struct Case
     {
         const char* label;
+        // The settings of the first block, and of all the others where nothing changes.
         Settings settings;
         float tolerance = 1.0e-6f;
+        std::vector<Change> changes = {};
     };
 
     std::vector<Case> cases;
@@ -322,11 +349,46 @@
         cases.push_back ({ "swing", swung });
     }
 
+    for (int trigger = 0; trigger < 3; ++trigger)
+    {
+        auto s = base;
+        s.trigger = trigger;
+
+        // Automated controls: the moved values hold for block 1, a single sample, and for block 3,
+        // which starts at sample 550, inside the trim's 882-sample glide. The last MIDI note of
+        // block 3 comes 807 samples in, and 5 ms delay its restart by 220 samples, to the fourth
+        // sample of block 4: it has to land there although the nudge has moved back by then.
+        auto moved = s;
+        moved.rate = 8;
+        moved.depth = 47.0f;
+        moved.mix = 64.0f;
+        moved.smooth = 3.0f;
+        moved.nudge = 5.0f;
+        moved.spread = -31.0f;
+        moved.trim = -6.0f;
+        cases.push_back ({ "automated controls", s, 1.0e-6f, { { 1, moved }, { 2, s }, { 3, moved }, { 4, s } } });
+
+        // The tempo sets the synced phase's speed, the nudge in beats and the one-shot's length.
+        cases.push_back ({ "tempo changes", s, 1.0e-6f, { { 3, s, 93.5 }, { 6, s, 171.0 } } });
+    }
+
+    // The host's position leaps back and then forward, as around a loop. Only Sync follows it.
+    cases.push_back ({ "position jumps", base, 1.0e-6f, { { 3, base, hostTempo, -2.6 }, { 6, base, hostTempo, 5.7 } } });
+
+    // The same with swing, a whole 7/8 bar on and back again: with 10.5 cycles to the bar, the
+    // cycles pair differently in the two bars.
+    auto swungJump = base;
+    swungJump.rate = 8;
+    swungJump.swing = 70.0f;
+    swungJump.numerator = 7;
+    swungJump.denominator = 8;
+    cases.push_back ({ "swing, position jumps", swungJump, 1.0e-6f, { { 3, swungJump, hostTempo, 3.5 }, { 6, swungJump, hostTempo, -3.5 } } });
+
     const auto curve = DunmoCurve::fromFactory (6); // continuous across the cycle's end
 
     for (const bool avx2 : kernelSets())
     {
-        for (const auto& [label, s, tolerance] : cases)
+        for (const auto& [label, s, tolerance, changes] : cases)
         {
             SCOPED_TRACE (testing::Message() << label << " trigger " << s.trigger << " band " << s.band << (avx2 ? " AVX2" : " SSE2"));
 
@@ -335,15 +397,9 @@
             EngineFixture f (44100.0, 1024);
             VelmoDunmoProcessorTestAccess::useAvx2 (f.processor, avx2);
             f.processor.getCurveSlots().setCurve (curve, 6);
-            for (const auto& [id, value] : std::initializer_list<std::pair<juce::String, float>> {
-                     { ParamIDs::rate, (float) s.rate }, { ParamIDs::trigger, (float) s.trigger }, { ParamIDs::band, (float) s.band },
-                     { ParamIDs::depth, s.depth }, { ParamIDs::mix, s.mix }, { ParamIDs::smooth, s.smooth }, { ParamIDs::nudge, s.nudge },
-                     { ParamIDs::spread, s.spread }, { ParamIDs::outputTrim, s.trim }, { ParamIDs::midiNote, -1.0f },
-                     { ParamIDs::swing, s.swing } })
-                f.set (id, value);
+            setParameters (f, s);
 
             ReferencePump reference (curve, 44100.0);
-            f.playHead.bpm = 126.0;
             f.playHead.playing = true;
             // An off-beat start, so cycle boundaries fall inside blocks.
             double ppq = 3.217;
@@ -352,10 +408,30 @@
             juce::Random random (42);
             int sample = 0;
 
+            // What holds in the current block, the block's index, and how many of the case's
+            // changes have been made.
+            auto settings = s;
+            auto tempo = hostTempo;
+            int block = 0;
+            size_t applied = 0;
+
             // Sizes include a single sample and the full 1024, 3183 samples in all, so state has
             // to carry correctly across uneven block edges.
             for (const int blockSize : { 512, 1, 37, 1024, 333, 64, 700, 512 })
             {
+                // Changes come between blocks, before either side processes the next one.
+                for (const auto& change : changes)
+                {
+                    if (change.block != block)
+                        continue;
+
+                    settings = change.settings;
+                    tempo = change.tempo;
+                    ppq += change.jumpBeats;
+                    setParameters (f, settings);
+                    ++applied;
+                }
+
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 for (int i = 0; i < blockSize; ++i, ++sample)
                 {
@@ -375,21 +451,27 @@
 
                 // The host tells the bar that holds the block's start; any bar line does for the
                 // reference.
-                const auto barBeats = 4.0 * s.numerator / s.denominator;
+                const auto barBeats = 4.0 * settings.numerator / settings.denominator;
+                f.playHead.bpm = tempo;
                 f.playHead.ppq = ppq;
                 // The start of the bar that holds the block's first sample.
                 f.playHead.barStart = std::floor (ppq / barBeats) * barBeats;
-                f.playHead.timeSignature = juce::AudioPlayHead::TimeSignature { s.numerator, s.denominator };
+                f.playHead.timeSignature = juce::AudioPlayHead::TimeSignature { settings.numerator, settings.denominator };
                 f.process (buffer, midi);
-                reference.process (expected, midi, s, 126.0, ppq);
+                reference.process (expected, midi, settings, tempo, ppq);
                 // ppq moves on by the block's length in beats, so the next block starts where this
-                // one ended.
-                ppq += blockSize * 126.0 / 60.0 / 44100.0;
+                // one ended, unless a change makes the position jump.
+                ppq += blockSize * tempo / 60.0 / 44100.0;
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << " sample " << i << " of a " << blockSize << " block";
-            }
+                        ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << " sample " << i << " of a " << blockSize << " block, block index " << block;
+
+                ++block;
+            }
+
+            // A change with an index outside the run would leave its case comparing nothing new.
+            EXPECT_EQ (applied, changes.size());
         }
     }
 }
